When a screen cannot be saved because a widget's text holds a character that XML forbids, the message names the widget and the character but not where in the text it stands. In a long event script such a character is usually invisible, so the user has to hunt for it. For texts of several lines, the message should also give the line and column. Messages for single-line texts stay as they are.

`check()` in `UnstorableTextFinder` asks `isStorableXmlText()` about one text and, on refusal, builds a sentence from `what`, the widget name and `codePoint(bad)`. The only thing it learns about the character is its value in `bad`; the index is not handed back, so the message cannot say where the character stands. For a short one-line value that is good enough. For a script of many lines it is not, because control characters and lone surrogates are hard or impossible to see in an editor.

The most direct way would be to have `isStorableXmlText()` report the index, but that function is exported and its signature lives in the header, so I leave it alone. The index can be recovered from `bad` instead. Because `bad` is the first refused unit, its first occurrence in the text is the right place, with one exception: a surrogate value may occur earlier as half of a valid pair. `unstorableIndex()` therefore skips occurrences that belong to a pair. This search runs only after a refusal, so storable texts cost nothing extra.

The position becomes a second sentence with its own `tr()` call. Rewording the existing sentence would change its source text, and any translation of it would no longer be found. I also add the position only when the text contains a line feed, so a single-line text gives exactly the message it gives today. Callers such as `writeScreenDocument()` and `writeScreenFile()` hand this message on through `errorMessage`, so their users see the longer text without any change on that side.

Take the widget "pump" and a `what` of `The event "click"`, with the script `a = 1;`, a line feed, then `b = ` followed by U+000B. Today the message is: The event "click" of the widget "pump" holds the character U+000B, which a screen file cannot store. The refused character has index 11 and the line feed has index 6, so the new message continues with: The character stands in line 2, column 5. A trickier text is a line feed, the valid pair D83D DE00 and then a lone D83D. The first match, at index 1, is half of a pair and is skipped; the match at index 3 is the lone one, which gives line 2, column 3.

Columns count UTF-16 units, so a tab counts as one and a surrogate pair as two; an editor that expands tabs may show a different number. Only line feeds separate lines, which also suits texts with CR LF endings, while a lone carriage return does not start a new line. A character at the very start of a line gets column 1, and on the first line `lastIndexOf()` returns -1, which also makes the column count from 1. Tests should pin down both examples, a refused character on the first line of a multi-line text, and the unchanged message for a single-line text.

@@ -30,6 +30,36 @@
     return QStringLiteral("U+") + QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Index of the first character that isStorableXmlText() refuses in `text`; `bad` is the unit it
+// reported. A surrogate may stand earlier as half of a valid pair, and such places are skipped.
+qsizetype unstorableIndex(const QString &text, uint bad)
+{
+    const auto isHalfOfPair = [&text](qsizetype i) {
+        if (text.at(i).isHighSurrogate())
+            return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+    };
+    const QChar unit(static_cast<char16_t>(bad));
+    qsizetype index = text.indexOf(unit);
+    while (index >= 0 && isHalfOfPair(index))
+        index = text.indexOf(unit, index + 1);
+    return index;
+}
+
+// A sentence with the line and column of the refused character, to follow the message; empty for
+// a text of one line. Both count from 1, the column in UTF-16 units.
+QString unstorablePosition(const QString &text, uint bad)
+{
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(lineFeed))
+        return QString();
+    const qsizetype index = unstorableIndex(text, bad);
+    const qsizetype line = text.left(index).count(lineFeed) + 1;
+    // Without a line feed before it, lastIndexOf() gives -1, which makes the column start at 1.
+    const qsizetype column = index - text.lastIndexOf(lineFeed, index);
+    return QLatin1Char(' ') + tr("The character stands in line %1, column %2.").arg(line).arg(column);
+}
+
 class UnstorableTextFinder
 {
 public:
@@ -44,6 +74,8 @@
         // property name stays as it is.
         message = tr("%1 of the widget \"%2\" holds the character %3, which a screen file cannot store.")
                       .arg(what, widgetName, codePoint(bad));
+        // A sentence of its own, so that translations of the one above stay valid.
+        message += unstorablePosition(text, bad);
         return false;
     }
 
